Two settings tests, the one for missing or ill-typed settings and the one for byte elements out of range, each spell out the same check by hand: run a read, fail if nothing is raised, and otherwise search the `SettingsError` message for a text. The copies can drift apart, and the table-driven one does not print the text it expected when it fails. Its cases also keep a description in a field called `path`. State the check once, have a failure show the expected text, and name that field for what it holds. The checks must stay as strict as today.

Both tests need more than the fact that a `SettingsError` is raised: the message has to name the setting or the element at fault. Each therefore has its own try block that calls the read, records `ADD_FAILURE()` if control gets past it, and in the handler searches `e.what()` for a text. Only two things differ between the copies, the read itself and the text searched for. Those are natural parameters, so the rest can live in one function.

The duplication has a cost beyond length. The comment explaining why `ADD_FAILURE()` is used, namely that it does not leave the loop, stands in only one of the two copies. Whoever changes one block, for instance to improve its output, has to remember the other. The output does need improving: in the table-driven loop the expectation is written as a search for `c.message`, and `EXPECT_NE` prints that expression as source text. A mismatch shows the actual message, but not the text that was wanted.

I put a function `expectSettingsError` in the file's unnamed namespace, taking the read as a `std::function<void()>` and the wanted text as a string. `Case::read` already has exactly that function type, so the table passes its member straight through, and the byte test passes a small lambda around `settings.bytes("salt")`. Plain `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the search in the message. A macro would report the caller's line, but it is harder to read and to step through than a function, and I don't think the line is worth that.

The line number is the one real trade-off. A failed expectation is now reported at a line inside the function rather than in the test. Both loops already open a `SCOPED_TRACE` before the check, and that trace carries the test's own line together with the case at hand, so a failure can still be placed. I keep both traces and say in the function's comment that a looping caller should name its case this way.

The field `path` in `Case` needs a better name as well. In the last row it holds "text as bytes", which describes the situation; the real path, `cipher.iv`, is inside the lambda and the message. Since the loop uses the field for the trace, I rename it to `description`. The rows are initialised by position, so none of them has to change.

Take that last row as an example. Reading `cipher.iv` as bytes should raise a message containing `"cipher.iv" must be an array`. If the wording were different, the present loop would print the expression with `c.message` in it and then the actual message; the new check prints the wanted text and the actual message next to each other. For the element `256`, the byte test parses `{"salt": [1, 2, 256]}` and looks for `element 2`. If the read wrongly returned, the present lines would say just "no error", while the new ones add that an error with `element 2` was expected. When the settings behave, both versions pass.

Strictness stays where it is. A read that returns normally is still a failure, and a `SettingsError` without the wanted text is still a failure. Neither ends the loop, because `ADD_FAILURE()` and `EXPECT_NE` only record. The handler still catches `SettingsError` and nothing else, so an exception of another type, say an `engine::TypeError` leaking out of a read, passes through the function and fails the test as it does now. Catching more broadly would blur that distinction, so I leave it out.

No new case is needed, since the existing rows and elements already exercise the shared check through both callers. `<functional>` is needed by the `Case` struct already, so the new signature brings in no further header. What deserves a check in review is that each caller still passes the same text as before: `c.message` in the table loop and `element 2` in the byte test.

@@ -25,6 +25,22 @@
   "top": "level"
 })";
 
+// Runs read and expects it to raise a SettingsError whose message contains wanted. A failure is
+// recorded without leaving the calling test, so a loop over cases goes on to the next one. It is
+// reported at a line in here, so a caller that loops should name its case with SCOPED_TRACE. An
+// exception of another type is not caught and fails the calling test.
+void expectSettingsError(const std::function<void()>& read, const std::string& wanted) {
+    try {
+        read();
+        // Reached only if the read returned normally.
+        ADD_FAILURE() << "no error, expected one with: " << wanted;
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(wanted), std::string::npos)
+            << "expected: " << wanted << "\nactual: " << message;
+    }
+}
+
 }  // namespace
 
 TEST(Settings, ReadsTypedSettingsByDottedPath) {
@@ -49,7 +65,8 @@
 TEST(Settings, MissingOrIllTypedSettingsRaiseNamingThePath) {
     const Settings settings(kText);
     struct Case {
-        const char* path;
+        // What is wrong with the read, for the trace of a failure.
+        const char* description;
         std::function<void()> read;
         const char* message;
     };
@@ -70,15 +87,8 @@
         {"text as bytes", [&] { (void)settings.bytes("cipher.iv"); }, "\"cipher.iv\" must be an array"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            c.read();
-            // Reached only if the read returned normally. It records a failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.description);
+        expectSettingsError(c.read, c.message);
     }
 }
 
@@ -98,12 +108,7 @@
         // The element is spliced in as raw JSON after 1 and 2, so the bad value sits at zero-based
         // index 2, the one the message must name. Even 1.0 is refused, being a double.
         const Settings settings(std::string(R"({"salt": [1, 2, )") + element + "]}");
-        try {
-            (void)settings.bytes("salt");
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find("element 2"), std::string::npos) << e.what();
-        }
+        expectSettingsError([&] { (void)settings.bytes("salt"); }, "element 2");
     }
 }
 
